The room variant menu checks the option in effect for each kind of variant, but nothing in it says which option is the default or leads back to it. After trying several options, a user has to remember each default and choose them again one kind at a time. Please offer a single entry, below the options, that puts every kind the room has back to the default of the state on show. It should be greyed when there is nothing to put back, including in the decoded state. The restored options stay picked for that room, like any other choice.

The menu currently offers only radio items. For each one, `Rebuild` checks the option that equals `chosen` and enables the item when `acting` is true. The single menu handler turns an id into an index into `items_` and passes that pair to `SetRoomVariant`. So every choice concerns exactly one kind, and no label or mark distinguishes a state's default option from one the user picked earlier.

That makes experimenting awkward to undo. `DefaultVariant` depends on both the kind and the state, so the default is not something a user can be expected to know. Picks are also kept for the room across states, so an old choice is still in effect when the user comes back. A room with several kinds then needs several menu trips, each relying on memory.

I considered adding "(default)" to the labels. That would tell the user what to click but would still take one click per kind, and it would change existing texts. One command at the end of the menu solves the whole problem and leaves the radio items as they are. The document's interface has no call to forget a pick, so the command goes through `SetRoomVariant` with the default option. The consequence is that the restored option is itself a pick. If the first-seen and changed states have different defaults, restoring in one state carries that option into the other, where the command is available again. This is how a radio choice already behaves, and I word the entry as this state's defaults so that it does not promise more.

The decision about what needs restoring belongs in one helper, used both to enable the entry and to carry it out. It resolves the room, goes through `RoomVariants`, and compares `OptionFor` with `DefaultVariant` for the state on show. It returns only the kinds that differ, each with its default. I prefer `DefaultVariant` to the two default fields of the offer because it takes the state directly and is documented as the option shown when nothing is picked, which is the case `OptionFor` falls back to. In the decoded state the helper returns an empty list, which matches the radio items being greyed there.

The entry needs an id of its own. The constructor reserves `kMaxItems` ids, which is 24, and the radio handler is bound from `firstId_` to `firstId_ + 23`. Reserving 25 ids and giving the entry `firstId_ + 24` puts it just past that range, so the radio handler never receives it and the positions in `items_` do not shift. The comment at the top of the file says that a chosen item's id gives its position in `items_`, and that has to be narrowed to the radio items.

Take a room with two kinds whose defaults in the state on show are both option 0, with options 1 and 2 picked. Today the user opens the menu twice and picks option 0 in each group, which makes two separate `SetRoomVariant` calls from two events. With the new entry, the helper returns both kinds paired with 0, and one click makes both calls. If only the second kind is off its default, the list has one element and only that kind is set. If both are already at 0, the list is empty and the entry is greyed.

The handler makes several document calls while its own menu event is running, so the lifetime of the clicked item matters. The existing comment says the rebuild happens after the event, which protects this entry as it does the radio items. The list is complete before the first `SetRoomVariant` call, so picks that change during the loop cannot disturb it. A separator goes before the entry, keeping it visibly apart from the last radio group.

A test should pin down that the entry is disabled in the decoded state and for a room with nothing off its default. It should also check that choosing it with two kinds off their defaults leaves `OptionFor` equal to `DefaultVariant` for both. One more case worth covering is that another room's picks are unaffected, which should follow from `SetRoomVariant` keeping its option for the current room.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu of radio items in step with the room on show and passes the chosen option back to
  * the document. A document change schedules a rebuild, which empties the menu and fills it from
- * the variants offered for the current room. A chosen item's id gives its position in items_, and
- * the room change that SetRoomVariant announces leads to the next rebuild.
+ * the variants offered for the current room. A chosen radio item's id gives its position in items_;
+ * the item after them puts every kind back to the default of the state on show. The room change
+ * that SetRoomVariant announces leads to the next rebuild.
  */
 #include "app/RoomVariantMenu.h"
 
@@ -13,11 +14,28 @@
 
 // Every option of every kind: more than any one room can have.
 constexpr int kMaxItems = 24;
+// The defaults item's id, counted from the first radio item's: just past the radio items.
+constexpr int kDefaultsItem = kMaxItems;
+
+// The kinds of `room` whose option is not the default of the state on show, each with that
+// default. None in the decoded state, which applies no variants.
+std::vector<std::pair<VariantKind, int>> DefaultsToRestore(const GameData& model, const RoomSelection& room) {
+    std::vector<std::pair<VariantKind, int>> restore;
+    const RoomState state = model.RoomStateChoice();
+    if (state == RoomState::Decoded) return restore;
+    const ResolvedRoom place = model.ResolveRoom(room);
+    for (const RoomVariantOffer& offer : RoomVariants(model, place.roomGroup, place.room)) {
+        const int chosen = model.RoomVariantChoice().OptionFor(place.roomGroup, place.room, offer.kind, state);
+        const int standard = DefaultVariant(offer.kind, state);
+        if (chosen != standard) restore.push_back({offer.kind, standard});
+    }
+    return restore;
+}
 
 }  // namespace
 
 RoomVariantMenu::RoomVariantMenu(wxFrame* frame, wxMenu* menu, CartridgeDocument& document)
-    : frame_(frame), menu_(menu), document_(document), firstId_(wxWindow::NewControlId(kMaxItems)) {
+    : frame_(frame), menu_(menu), document_(document), firstId_(wxWindow::NewControlId(kMaxItems + 1)) {
     frame->Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) {
@@ -26,6 +44,14 @@
             if (i < items_.size()) document_.SetRoomVariant(items_[i].first, items_[i].second);
         },
         firstId_, firstId_ + kMaxItems - 1);
+    frame->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The list is complete before the first pick changes the model.
+            const auto restore = DefaultsToRestore(document_.Model(), document_.Current());
+            for (const auto& pick : restore) document_.SetRoomVariant(pick.first, pick.second);
+        },
+        firstId_ + kDefaultsItem);
     // Built after the event that showed the room: a chosen item is not
     // destroyed while its own event runs.
     subscription_ = document_.Subscribe([this](DocumentChange change) {
@@ -72,6 +98,10 @@
             item->Enable(acting);
         }
     }
+    menu_->AppendSeparator();
+    // Greyed when choosing it would change nothing.
+    menu_->Append(firstId_ + kDefaultsItem, "Use This State's Defaults")
+        ->Enable(!DefaultsToRestore(model, document_.Current()).empty());
 }
 
 }  // namespace quillot
